Simplify the tests of the About window. The pairing of queued steps with the menu item that opens the window is repeated for every opening, and the address label's hover checks spell out the same event and colour code twice. That test also compares colours while the window is still open, against the rule in the comment at the top, so a wrong colour skips the steps that click the address and close the window. Opening the window should be expressed once, and the colours compared after it closes. Keep every existing check.

The About window is opened three times in these tests, and each opening is written as two calls that only make sense together. `DansProchaineFenetre` queues a lambda for the next modal window, and `Declencher` with `MenuItem44` then opens that window. The menu item's name is therefore written three times, and the remark that it is usable with no collection open sits beside only the first of them. A reader has to match the end of each lambda with the trigger below it to see which window the steps run in.

The second cost is in `adresseSurvoleeEtCliquee`. For the mouse entering and then leaving the label, the test builds a `QEvent`, sends it to `Label5` and reads the label's `WindowText` colour. The two sequences differ only in the event type and in the colour they expect, but they are written out in full both times.

That same test also breaks the rule stated in the opening comment, which says that values are copied out and compared once the window is closed. It runs three `QCOMPARE` checks inside the lambda. When `QCOMPARE` fails, it records the failure and returns from the function it is written in, and here that function is the lambda, not the test. The rest of the lambda is skipped, including the mouse click on the address and the `Button1` click that closes the window.

A label that stays in its normal colour on hover shows the effect. Suppose the `Highlight` colour is `#3060c0` and the label still has it after `QEvent::Enter`. Today the comparison with `QColor(Qt::red)` fails, the lambda returns, and neither click happens. The modal window is left open unless the support code closes it, which would have to be checked there. Even if it does close, the test carries on and compares `Scenario::Ouvertures()` with a list holding the address, so it probably reports a second failure that says nothing about the colour.

With the colours copied out, the same fault takes a clean path. `normale` and `survolee` are both `#3060c0`, the mouse still leaves the label, the address is still clicked, and `Button1` still closes the window. Only then does the comparison of `survolee` with red fail, this time in the test function itself, so the test ends there with one accurate message. When the label behaves, `survolee` is `#ff0000`, `quittee` and `normale` are both `#3060c0`, and the same three comparisons pass as they do now.

I put the opening into one static helper, `OuvrirApropos`, which queues the steps it receives and then triggers the menu item. It takes a `std::function<void()>`, the type that `DansProchaineFenetre` already accepts, so the lambdas keep their form and can still capture local variables by reference. Those references are safe because the lambda runs while the menu item is being triggered, before the test function goes on. The remark about needing no collection moves to this helper, where it applies to all three openings. Both helpers live in a plain `private:` section, because QtTest would run a function without arguments as a test if it were a private slot.

For the hover, a second helper, `CouleurAdresseApres`, takes the event type, sends the event to the label and returns the colour that results. I considered having it also compare with an expected colour, but that would put a `QCOMPARE` back into code that runs while the window is open. Returning the value keeps the decision in the test body. I read the normal colour directly, since it must be taken before any event is sent.

The order of the steps matters, so I keep it: normal colour, enter, leave, window highlight, click on the address, click on `Button1`. The highlight is copied out as `selection` while the window is open, because a palette lookup depends on the widget's current state and I do not want the comparison to rest on the state of a hidden window. If the queued steps never ran, `survolee` would be an invalid `QColor`, which is not equal to red, so the first comparison would still fail instead of passing on two empty values.

No check is dropped, and the expected values stay as they are: the closing by Escape, tab 0 on the second opening, the three colour relations and the single recorded address. The opening comment has to change with this, because it tells the reader that each test calls `DansProchaineFenetre` and `Declencher` itself. I also note beside the opening helper why comparisons do not belong in the steps, since that is where someone writing another case will look. The tests already are the coverage, so I see no need for a new case.

@@ -1,9 +1,8 @@
 /*
  * Tests the About window opened by the menu item MenuItem44: its title, texts and version, that
  * Escape closes it, that it opens again on its first tab, and how the address label reacts to the
- * mouse. Each test queues its checks with DansProchaineFenetre before Declencher opens the window.
- * The checks run while the window is open, so the values are copied out and compared once
- * Declencher returns.
+ * mouse. Each test hands OuvrirApropos the steps to run while the window is open; the values they
+ * read are copied out and compared once OuvrirApropos returns.
  */
 #include "support/soutien.h"
 
@@ -19,6 +18,24 @@
 class TestApropos : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the About window from its menu item, usable with no collection open, and runs `etapes`
+    // inside it. The last step must close the window. A QCOMPARE that fails returns from the
+    // function it is in, so one placed in `etapes` would skip that last step.
+    static void OuvrirApropos(const std::function<void()>& etapes)
+    {
+        DansProchaineFenetre(etapes);
+        Declencher(QStringLiteral("MenuItem44"));
+    }
+
+    // Sends the address label an event of this type and returns its text colour afterwards.
+    static QColor CouleurAdresseApres(QEvent::Type type)
+    {
+        QEvent e(type);
+        QApplication::sendEvent(Apropos->Label5, &e);
+        return Apropos->Label5->palette().color(QPalette::WindowText);
+    }
+
 private slots:
     // QtTest calls init before every test function, so each one starts with Scenario newly
     // activated.
@@ -29,7 +46,7 @@
         QString auteur, adresse, version, titre;
         int ongletAuDepart = -1;
         bool fermeParEchap = false;
-        DansProchaineFenetre([&] {
+        OuvrirApropos([&] {
             titre = Apropos->windowTitle();
             auteur = Apropos->Label2->text();
             adresse = Apropos->Label5->text();
@@ -40,7 +57,6 @@
             QTest::keyClick(Apropos, Qt::Key_Escape);
             fermeParEchap = !Apropos->isVisible();
         });
-        Declencher(QStringLiteral("MenuItem44"));   // usable with no collection open
         QVERIFY(fermeParEchap);
         QCOMPARE(titre, QStringLiteral("A propos de Ombrelis"));
         // Only the UTF-8 byte lengths of the author and address texts are checked, along with the
@@ -51,33 +67,31 @@
         QCOMPARE(version, QStringLiteral("Version : 2.0.0"));
         QCOMPARE(Apropos->Label1->text(), QStringLiteral("OMBRELIS"));
 
-        DansProchaineFenetre([&] {
+        OuvrirApropos([&] {
             ongletAuDepart = Apropos->PageControl1->currentIndex();
             Apropos->Button1->click();
         });
-        Declencher(QStringLiteral("MenuItem44"));
         QCOMPARE(ongletAuDepart, 0);
     }
 
     void adresseSurvoleeEtCliquee()
     {
-        DansProchaineFenetre([] {
+        QColor normale, survolee, quittee, selection;
+        OuvrirApropos([&] {
             QLabel* l = Apropos->Label5;
-            const QColor normale = l->palette().color(QPalette::WindowText);
-            QEvent entree(QEvent::Enter);
-            QApplication::sendEvent(l, &entree);
-            QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::red));
-            QEvent sortie(QEvent::Leave);
-            QApplication::sendEvent(l, &sortie);
-            QCOMPARE(l->palette().color(QPalette::WindowText), normale);
-            // The label's normal colour is the window's Highlight colour, and it turns red only
-            // while the mouse is over it.
-            QCOMPARE(normale, Apropos->palette().color(QPalette::Highlight));
+            normale = l->palette().color(QPalette::WindowText);
+            survolee = CouleurAdresseApres(QEvent::Enter);
+            quittee = CouleurAdresseApres(QEvent::Leave);
+            selection = Apropos->palette().color(QPalette::Highlight);
             QTest::mouseClick(l, Qt::LeftButton);
             // The click on the label does not close the window, so Button1 closes it.
             Apropos->Button1->click();
         });
-        Declencher(QStringLiteral("MenuItem44"));
+        // The label's normal colour is the window's Highlight colour, and it turns red only
+        // while the mouse is over it.
+        QCOMPARE(survolee, QColor(Qt::red));
+        QCOMPARE(quittee, normale);
+        QCOMPARE(normale, selection);
         // Scenario records what the click opened: exactly one entry, equal to the label's text.
         QCOMPARE(Scenario::Ouvertures(), QStringList{Apropos->Label5->text()});
     }
